Two archive tests pass without proving what they claim. The "short header" case of OpenCodes supplies only the magic, so a head that breaks off inside the member count goes untested. HostileMembersCantBeRead accepts "(unreadable)" without showing that the member was found or that the file can be read at all. Both should exercise the situation they name, so that a regression makes them fail.

The "short header" case builds its input as magic + "\0\0\0". The right operand is a plain string literal, so std::string's operator+ reads it as a C string and stops at the first zero byte. Nothing is appended, and the input is the four bytes of magic instead of the intended seven. Archive2::open is documented to return 1 when the header can't be read, and FileHeaderLength is 8. The interesting input is therefore one byte short of that, and it never reaches open.

HostileMembersCantBeRead has a related weakness. It compares member(archive, name) with "(unreadable)", but that helper gives the same text when the name isn't found. If open lost or garbled the names in the directory, the loop would still pass, although no out-of-range offset or length had been tried. The archive also holds only bad members, so a handle from which nothing can be read would look the same as a correct refusal.

For the short head I take magic + word(0), which is the input of the "no members" case, and cut it to seven bytes with substr. Wrapping the literal in std::string with an explicit length would also work, but cutting a valid head makes the boundary plain: eight bytes give 0 and the first seven give 1. With the present line, open sees C8 C3 52 41; with the new one it sees C8 C3 52 41 00 00 00. The four-byte input is still worth having, so it stays as a case of its own, named "magic alone".

For the hostile members I leave the helper as it is, since other tests probably rely on its single-string result. Instead, the loop first asserts that findMember returns something for the name, and then makes the same comparison as before. A fourth member, "sound", points at four real bytes after the directory. With four member headers its offset is 8 + 4 * 1040, which is 4168, and reading it must give "good". I read it before the bad members, so that the result can't depend on the state a failed read leaves behind. If "far" were missing from the directory, the present check would still see "(unreadable)" and pass, whereas the new assertion stops the test and prints the name.

The count in the head has to rise from 3 to 4 along with the new header. The few bytes added to the file don't bring any bad member into range: "far" still starts at 0x7FFFFFFF, "before" has offset 0xFFFFFFF0, which is -16 as an int, and "negative" has length 0xFFFFFFFF, which is -1. The copy must still fail with code 3, because the bad members are still part of the archive. The comment that says every read fails has to be narrowed to the three bad members, since one read now succeeds.

@@ -164,7 +164,10 @@
         int code;
     } cases[] = {
         {"nothing", "", 1},
-        {"short header", magic + "\0\0\0", 1},
+        {"magic alone", magic, 1},
+        // Cut from a whole head, because a literal of zero bytes appended as a C string adds
+        // nothing.
+        {"short header", (magic + word(0)).substr(0, 7), 1},
         {"other magic", "PK\3\4" + word(0), 1},
         {"negative count", magic + word(0x80000000), 1},
         {"no members", magic + word(0), 0},
@@ -189,16 +192,24 @@
 TEST_F(ArchiveTest, HostileMembersCantBeRead)
 {
     const std::string magic("\xC8\xC3\x52\x41", 4);
+    // The last member is sound: its four bytes follow the head and the four member headers.
     const std::string file = make("bad",
-                                  magic + word(3) + header("far", 0x7FFFFFFF, 0x7FFFFFFF, false, 0)
+                                  magic + word(4) + header("far", 0x7FFFFFFF, 0x7FFFFFFF, false, 0)
                                       + header("before", 0xFFFFFFF0, 4, false, 0)
-                                      + header("negative", 8, 0xFFFFFFFF, false, 0));
+                                      + header("negative", 8, 0xFFFFFFFF, false, 0)
+                                      + header("sound", 8 + 4 * 1040, 4, false, 0) + "good");
     Archive2 archive;
-    // Opening checks none of these offsets and lengths, yet every read fails, and so does writing
-    // a copy, with code 3.
+    // Opening checks none of these offsets and lengths, yet every read of the three bad members
+    // fails, and so does writing a copy, with code 3.
     ASSERT_EQ(open(archive, file), 0);
-    for (const char* name : {"far", "before", "negative"})
-        EXPECT_EQ(member(archive, name), "(unreadable)");
+    // The sound member shows that the file can be read, so the failures below are due to the
+    // members themselves.
+    EXPECT_EQ(member(archive, "sound"), "good");
+    for (const char* name : {"far", "before", "negative"}) {
+        // A missing name would give '(unreadable)' as well.
+        ASSERT_NE(archive.findMember(name), nullptr) << name;
+        EXPECT_EQ(member(archive, name), "(unreadable)") << name;
+    }
     EXPECT_EQ(archive.write(path("copy").c_str()), 3);
 }
 
